On a narrow status line, an item that does not fit is left out with all those after it, even when the row would hold it if the items stood closer together. The user then loses sight of a key that still works. Where closer spacing lets at least one more item appear whole, the row should use it; otherwise the spacing should stay as it is today. Texts must stay separated by a blank. Presses must match what is drawn: pressing the empty space where an item was left out must no longer select that item.

Draw gives each item that has text a width of CStrLen(item.text) + 2, which is the text with one blank on either side. It stops at the first item for which col + width exceeds size.x, so that item and everything after it disappear. Two neighbouring texts are therefore always two blanks apart, and the row keeps paying for that spacing even when it costs a whole item.

ItemAt computes the same widths but has no matching check against size.x. It walks on through items that Draw has refused to show, and returns one of them when x falls into the cells it would have taken. The comment at the top of the file says that Draw and ItemAt lay the row out with the same widths, which is true, but they do not agree on where the row ends. Any change to the spacing has to go through both functions, so this is the right moment to make them agree on that too.

Take a row of 18 cells with the items "~F1~ Help" and "~F10~ Menu". CStrLen ignores the tildes, so the texts take 7 and 8 cells and the widths today are 9 and 10. The first item fills columns 0 to 8, the second would end at 19, and 19 is greater than 18, so Draw shows only the first. ItemAt(12) nevertheless returns the second item, although the user sees only blanks there. With one blank per item the widths are 8 and 9, which add up to 17, and both items fit.

The blank I can give up is the one after the text. Draw writes the text at col + 1, so the leading blank keeps neighbouring texts apart, and the start of the text within its item does not move. The last text may then end in the last cell of the row, which is harmless. A pressed item is highlighted over its leading blank and its text, without a blank at the end. I accept that in a row that has no room to spare.

The simplest rule would be to tighten the row whenever the normal widths overflow. That would also squeeze rows in which the next item still does not fit, so the look would change and nothing would be gained. Instead I count how many items fit whole with each margin, and choose the narrow margin only when its count is higher. Since a narrower margin never makes an item end further right, the narrow count cannot be lower than the normal one, and a tie keeps today's spacing.

I also consider skipping an item that is too long and carrying on with shorter ones behind it. That would show items with a gap in their sequence, and the present code deliberately drops everything after the first item that does not fit. Shortening texts is worse, because a key name cut in half misleads. Dropping a blank keeps the order and the texts intact, and the rule about leaving items out whole still holds for whatever remains too long.

The choice has to be made in one place, since Draw and ItemAt would otherwise drift apart. Two small functions local to this file are enough: one counts the fitting items for a margin, and the other picks the margin from the two counts. Both need only the item list and the row width, so TStatusLine gets no new member and its header stays as it is. The margin is worked out anew on each call, so it follows size.x after a resize and there is no stored value to go stale. The lists are probably short, so the extra passes cost little.

In ItemAt I add the same check that Draw has, placed before the column comparison. In the 18-cell row, ItemAt(12) then still returns the second item, which now really stands in columns 8 to 16, while ItemAt(17) returns nullptr instead of that item. In a 15-cell row one item fits with either margin, so the widths stay 9 and 10. There ItemAt(12) returns nullptr, where today it returns the item that was left out.

Items without text are skipped by the counting function just as they are in both loops, so an item that only binds a key does not influence the spacing. When not even the first item fits, both counts are 0, and the normal margin is kept with nothing drawn. A row that already holds every item gets equal counts, so its drawing and its hit columns stay exactly as they are.

A test should pin down the 18-cell row with both texts drawn, including the press columns on either side of the boundary between columns 7 and 8. It should also cover the 15-cell row, where the spacing must not change and a press at column 12 must send no command. A wide row belongs in the test as well, to show that the two blanks between texts survive when there is room.

@@ -1,8 +1,9 @@
 /*
  * Chooses a list of items by help context, draws it as a row and turns a press or key into the
  * item's command. Update changes the list when the context does; Draw and ItemAt lay it out with
- * the same widths. HandleEvent overwrites the event it was given with the command, so the caller
- * carries on with that in place of the key or press.
+ * the same widths and end it at the same item. In a row too narrow for all items both drop the
+ * blank after each text if that makes room for more of them. HandleEvent overwrites the event it
+ * was given with the command, so the caller carries on with that in place of the key or press.
  */
 #include "ui/status_line.h"
 
@@ -10,6 +11,37 @@
 #include "ui/group.h"
 
 namespace curvana {
+
+namespace {
+
+// The blank cells an item takes besides its text: normally one on each side, in a tight row only
+// the one before the text, which still keeps neighbouring texts apart.
+constexpr int kNormalMargin = 2;
+constexpr int kTightMargin = 1;
+
+// The number of items with text that fit whole into rowWidth cells, counted up to the first that
+// does not.
+int CountFitting(const std::vector<TStatusItem>& items, int margin, int rowWidth) {
+  int col = 0;
+  int count = 0;
+  for (const TStatusItem& item : items) {
+    if (item.text.empty()) continue;
+    col += CStrLen(item.text) + margin;
+    if (col > rowWidth) break;
+    ++count;
+  }
+  return count;
+}
+
+// The margin for a row of rowWidth cells. The tight one is taken only when it shows more items;
+// squeezing the row without gaining one would just make it harder to read.
+int ChooseMargin(const std::vector<TStatusItem>& items, int rowWidth) {
+  const int normal = CountFitting(items, kNormalMargin, rowWidth);
+  const int tight = CountFitting(items, kTightMargin, rowWidth);
+  return tight > normal ? kTightMargin : kNormalMargin;
+}
+
+}  // namespace
 
 TStatusLine::TStatusLine(const TRect& bounds, std::vector<TStatusDef> aDefs)
     : TView(bounds), defs(std::move(aDefs)) {
@@ -48,11 +80,14 @@
 
 const TStatusItem* TStatusLine::ItemAt(int x) const {
   if (!items_) return nullptr;
+  const int margin = ChooseMargin(*items_, size.x);
   int col = 0;
   for (const TStatusItem& item : *items_) {
     // Items without text take no room here or in Draw, but their keys still work.
     if (item.text.empty()) continue;
-    const int width = CStrLen(item.text) + 2;
+    const int width = CStrLen(item.text) + margin;
+    // Draw leaves out this item and those after it, so they cannot be pressed either.
+    if (col + width > size.x) break;
     if (x >= col && x < col + width) return &item;
     col += width;
   }
@@ -66,9 +101,10 @@
   b.MoveChar(0, ' ', static_cast<std::uint8_t>(normal), size.x);
   int col = 0;
   if (items_) {
+    const int margin = ChooseMargin(*items_, size.x);
     for (const TStatusItem& item : *items_) {
       if (item.text.empty()) continue;
-      const int width = CStrLen(item.text) + 2;
+      const int width = CStrLen(item.text) + margin;
       // An item that would be cut off is left out whole, along with those after it.
       if (col + width > size.x) break;
       const bool enabled = CommandEnabled(item.command);
